When the program under test never gets going at its pseudo-terminal, constructing a pty_program fails with "the test shell did not start" followed by whatever system error was left over from some earlier call. The real cause is dropped, so the message often points the wrong way. The failed construction also leaves the test shell unreaped and its descriptors open for the rest of the test run.

A failed start should name the program and say what went wrong: why the job could not be started, how the shell ended, or that it did not report in time. It should leave nothing of the shell behind.

The constructor starts a small job-control shell, and that shell starts the program as its job. The first thing the constructor expects back is the job's pid, read through read_report. If that read fails, check throws "the test shell did not start" with strerror(errno) appended. That one message has to serve for several quite different failures, and it describes none of them well.

The cause lies partly in job_control_shell. When start_process throws, the catch clause takes the exception without a name and returns 1. The exception's text is the one precise account of the failure, and it is lost there, because the shell is a separate process and its exit status is all that remains.

The other part is the use of check for a condition that is not a failed system call. A shell that closes its end of the pipe gives an end of file, and a shell that stays silent gives a timeout. Neither of these sets errno, so strerror(errno) describes some earlier, unrelated call. A reader who sees an error about an ioctl or a missing file there would look in the wrong place.

There is a second problem in the same spot. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~pty_program does not happen on this path. The shell is neither killed nor waited for, and master_, report_ and release_ stay open. One failed start therefore leaves a process and three descriptors with the test binary while it goes on to its other tests.

The report pipe already carries the first message from the shell to the test, so the reason can travel the same way. I reserve -1 as the first report, under the name job_not_started, and send the exception's text after it. A pid that start_process returns is positive, since it throws when it cannot start the child, so -1 cannot be mistaken for a real job. The statuses that follow a pid keep their present form.

I considered having the shell print its reason on standard error instead. The shell's standard streams are the pseudo-terminal, so the text would land among the program's output, and the constructor would have to dig it out of there. Encoding the failure in the exit status is no better, because a status has room for a small number but not for the text that start_process supplies. The pipe needs neither trick.

When the first report is job_not_started, read_reason collects bytes until the end of the pipe. That end comes promptly, because the shell returns from job_control_shell straight after report_failure and so closes the last writing end. No length prefix is needed. The reason is short enough to go out in a single write, and report_failure treats a short write as report_value does, by leaving with status 1.

When no first report arrives at all, I have to tell an early end from a slow shell. reason_for_silence polls the pipe with a zero timeout and looks for POLLHUP. The constructor has already closed its own copy of the writing end, so a hang-up means the shell is gone or on its way out. Without it the answer is that the shell did not report in time, which also holds if a report slips in just after the deadline.

On a hang-up I call waitid with WEXITED and WNOWAIT. A process closes its descriptors slightly before it can be waited for, so a non-blocking check could miss it, whereas this wait is brief and certain. WNOWAIT leaves the shell to be reaped, which matters because the cleanup that follows sends SIGKILL to the same pid. Had the shell been reaped already, that pid could in principle belong to some other process by then.

For the cleanup I move the kill, the waitpid and the two close calls out of the destructor into close_down, and let both the destructor and the failing constructor use it. Calling release_shell first in the constructor closes the release pipe and matches the order the destructor has. The function takes the shell and the descriptors as arguments and lives in the unnamed namespace, so the class itself needs no new member. For an object that was constructed, the destructor does the same steps in the same order as now.

Take a start where start_process throws inside the shell with, say, the text "fork: Resource temporarily unavailable". At present the shell returns 1, the constructor sees an end of file, and with errno at 0 the test fails with "the test shell did not start: Success". With the change, the pipe carries -1 and then that text, and for a program given as "people" the message becomes "cannot start people: fork: Resource temporarily unavailable".

Now take a shell that dies before it reaches job_control_shell, for example with exit status 126. Today this gives the same "did not start" message with the same stale errno. Afterwards the poll reports the hang-up, waitid gives CLD_EXITED with 126, and the message is "cannot start people: the test shell ended with status 126". A shell killed by signal 9 would read "the test shell was killed by signal 9" in the same position.

A command that cannot be run is a different matter and stays as it is. start_process gives such a child a pid and lets it end with status 127, so the pid is reported first and the status comes later as an ordinary report. The exception type also stays std::runtime_error, so a test that fails in the constructor still fails in the same manner with a better text. I do not expect any test to match the old wording, though a quick search should confirm that.

The ordinary dialogue tests exercise the unchanged path from the first report to the destructor, so they should pass as they are. A dedicated test would need a way to make start_process throw in the shell, for instance a limit on the number of processes, which is awkward to set up reliably. If one is written, it should pin down that the message contains the program's name and the text of the exception, and that the test process has no child left to wait for afterwards.

@@ -27,19 +27,33 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Stands in place of the pid in the shell's first report when the job could
+// not be started; the reason follows as text, up to the end of the reports.
+constexpr int job_not_started = -1;
+
 void report_value(int fd, int value) {
   if (write(fd, &value, sizeof value) != sizeof value)
     _exit(1);
 }
 
+// Reports that the job could not be started, and why.
+void report_failure(int fd, const std::string& reason) {
+  report_value(fd, job_not_started);
+  if (write(fd, reason.data(), reason.size()) !=
+      static_cast<ssize_t>(reason.size()))
+    _exit(1);
+}
+
 // The job-control shell, the terminal's session leader: runs the job as
 // the foreground job of the terminal, reports its pid and every change of
-// its state, and keeps the terminal open until the test lets it go.
+// its state, and keeps the terminal open until the test lets it go. When
+// the job cannot be started, it reports the reason instead and ends.
 int job_control_shell(const process_setup& job, int report, int release) {
   pid_t pid;
   try {
     pid = start_process(job);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    report_failure(report, error.what());
     return 1;
   }
   setpgid(pid, pid);
@@ -54,6 +68,46 @@
   while (read(release, &ignored, 1) > 0) {
   }
   return 0;
+}
+
+// The reason that follows job_not_started in the shell's reports. The shell
+// ends right after giving it, and the reports end with the shell.
+std::string read_reason(int report) {
+  std::string reason;
+  char chunk[256];
+  ssize_t got;
+  while ((got = read(report, chunk, sizeof chunk)) > 0)
+    reason.append(chunk, static_cast<std::size_t>(got));
+  return reason;
+}
+
+// Why the shell made no first report: it ended before it could, or it was
+// too slow. Leaves the shell to be waited for.
+std::string reason_for_silence(pid_t shell, int report) {
+  // The test has closed its own writing end of the reports, so a hang-up
+  // means that the shell has ended or is just ending.
+  pollfd reports = {report, POLLIN, 0};
+  if (poll(&reports, 1, 0) <= 0 || !(reports.revents & POLLHUP))
+    return "the test shell did not report in time";
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(shell), &end, WEXITED | WNOWAIT) != 0)
+    return std::string("cannot wait for the test shell: ") +
+           std::strerror(errno);
+  std::string value = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED)
+    return "the test shell ended with status " + value;
+  return "the test shell was killed by signal " + value;
+}
+
+// Kills the shell if it still runs, waits for it, and closes the test's
+// ends of its terminal and of its reports.
+void close_down(pid_t shell, int master, int report) {
+  if (shell > 0) {
+    kill(shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+  }
+  close(master);
+  close(report);
 }
 
 pty_options options_for(const std::string& term, const std::string& locale,
@@ -116,9 +170,16 @@
   close(release[0]);
   report_ = report[0];
   release_ = release[1];
-  int job_pid;
-  check(read_report(&job_pid, deadline().remaining_ms()),
-        "the test shell did not start");
+  int job_pid = 0;
+  bool reported = read_report(&job_pid, deadline().remaining_ms());
+  if (!reported || job_pid == job_not_started) {
+    std::string reason = reported ? read_reason(report_)
+                                  : reason_for_silence(shell_, report_);
+    // The destructor does not run when the constructor throws.
+    release_shell();
+    close_down(shell_, master_, report_);
+    throw std::runtime_error("cannot start " + program + ": " + reason);
+  }
   pid_ = job_pid;
 }
 
@@ -126,12 +187,7 @@
   if (!ended_ && pid_ > 0)
     kill(pid_, SIGKILL);
   release_shell();
-  if (shell_ > 0) {
-    kill(shell_, SIGKILL);
-    waitpid(shell_, nullptr, 0);
-  }
-  close(master_);
-  close(report_);
+  close_down(shell_, master_, report_);
 }
 
 termios pty_program::current_settings() const {
